The 定制产品 palette falls behind the library folder and loses the user's place. When a 定制 item saves to a file chosen in the save dialog, a template written into the folder on show does not appear in the palette. When the palette is read again after another command, the list is emptied and refilled, so the current element and the scroll position are gone. A template saved through that dialog should show up at once as the current element if its folder is on show. A re-read should otherwise leave the user where they were, on the same folder.

`CabinetItemClick` ends by sending its command and calling `RefreshCabinetPalette`, and its comment says why: a save may have added to the library. The branch that really saves to a file the user named never gets there. It calls `WriteCabinetFile` and returns, and `WriteCabinetFile` stamps the file, sends the command and shows one of two messages without touching the palette. The save the comment has in mind is therefore the one that leaves the palette stale.

The second problem is how the palette is re-read. `RefreshCabinetPalette` keeps the combo box's `currentData`, calls `FillCabinetCategories` and then sets the index back. `FillCabinetCategories` clears the box, adds the folders and calls `ComboBoxCabinetTypeChange`, which clears `ListViewCabinets` and builds an item for each element of the first folder. Restoring the index then relies on the box's change signal to fill the list again for the folder the user had. Every item is new by then, so the current one and the scroll position are lost.

That route also reads pictures for nothing. With the third folder on show, one refresh loads each picture of the first folder, scales it onto a tile and throws it away before the right folder is read. This happens after each command that reaches the end of `CabinetItemClick`, including ones that save nothing.

Adding a `RefreshCabinetPalette` call to the save branch would be the smallest repair, but it would bring the lost place to one more command. The user would save a template and then have to scroll through the list to find it. So I want the re-read to be gentle first, and then to call it after a save.

For the list I see two ways. One is to remember the current file and the scroll bar's value, clear, refill and put both back. That needs the list laid out before the scroll value can be set, because the range is not known right after filling. The other is to bring the existing list to the new set of elements: drop the items whose template is gone, insert the new ones and refresh the rest. The kept items are the same objects, so Qt holds the current item and the scroll position by itself. I take the second way.

The matching key already exists. Each item carries its template's program-folder path under `Qt::UserRole`, and `CabinetElement::file` is the same path. `ShowCabinetElements` first walks the rows from the bottom and drops those whose file is no longer among the elements. It then walks the elements in order and inserts an item wherever the row holds another file. Caption and icon are set on kept items too, because a save over an existing template may come with a new picture beside it.

Two details need care. When `takeItem` removes the current row, Qt makes a neighbour current, which would look as if the user had picked it; the code sets the current row to -1 before such a removal. The walk also assumes that kept items stand in the same relative order as the elements. `CabinetPaletteElements` is probably stable, but nothing in its declaration promises an order, so any row left behind the last element is dropped as well. If the order ever changes, the list still ends up correct and at worst the current item is lost.

The combo box gets the same treatment through `ListCabinetFolders`, which fills it under one `QSignalBlocker` and chooses the folder that was shown, or leaves the first when that folder is gone. `FillCabinetCategories` uses it with no folder to keep and then calls `ComboBoxCabinetTypeChange`, so the palette still starts on the first folder. `RefreshCabinetPalette` no longer depends on a signal to fill the list. If the box is empty or now stands on another folder, it falls back to `ComboBoxCabinetTypeChange`, which clears the list and starts afresh, as a change of folder should.

In `WriteCabinetFile` the refresh belongs where `WrittenSince` has confirmed the file, and before the message box, because that box is modal and the palette should already be right behind it. A save that failed leaves the palette alone and shows the same text as today. Both message texts and the condition that chooses between them stay as they are.

After the refresh, `PickSavedElement` looks for the saved file in the list. The dialog returns a whole path, while the items hold program-folder paths with backslashes, so comparing the texts directly would never match. `platform::fs::DisplayPath` turns each into the file on disk that it names, and `AppDir` plus the item's path is how the pictures are already found. If one of the elements matches, it becomes current and is scrolled into view. If none does, as with a file saved to a folder that is not on show, nothing moves. I do not switch the box to the saved file's folder, since the declaration of `RefreshCabinetPalette` promises the folder it showed.

Take a folder on show with templates a.xml and c.xml, where c.xml is current, and a save through the dialog that writes b.xml there. Under the present lines `WriteCabinetFile` reports the file as saved and the list still holds two items. Under the new lines the refresh finds a.xml at row 0, inserts b.xml at row 1 because that row holds c.xml, and then matches c.xml at row 2. `PickSavedElement` makes b.xml current, and the message follows.

Now suppose the library itself adds b.xml during a command that reaches the end of `CabinetItemClick`. At present the list is cleared and rebuilt with three items and none of them is the one the user had chosen. With the new lines the three items are there too, but c.xml is the same item as before and still current, now at row 2. If the command had removed c.xml instead, the list would hold a.xml alone with no current element.

The drawing of a tile moves unchanged into `CabinetElementIcon`, so an element without a picture still gets a blank white tile in the list's icon size. The new functions are local to this source file, because they need only the two widgets and `AppDir`, and the class's declaration stays as it is. `FillCabinetCategories` and `ComboBoxCabinetTypeChange` keep their signatures and results, which matters because the start-up code calls the first and the combo box's handler calls the second.

A test should save a file into the folder on show and check that the list gains it and that it is current. It should also save elsewhere and check that the current item does not change. Calling `RefreshCabinetPalette` directly, it should compare the current item's pointer before and after a template is added, delete the current template and expect a current row of -1, and remove the shown folder and expect the first folder with its elements. The scroll position needs a shown window with enough elements to scroll, so that check probably fits best beside other tests that show the form.

@@ -31,7 +31,104 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace designer {
+
+namespace {
+
+// An element's tile in the palette: its picture, or without one a blank tile of the list's size,
+// on which the element shows its name alone.
+QIcon CabinetElementIcon(const CabinetElement& element, const std::string& appDir, QSize imageSize)
+{
+    QImage bitmap(imageSize, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    const auto bytes = element.picture.empty() ? std::nullopt : platform::fs::ReadFile(appDir + element.picture);
+    QImage picture;
+    if (bytes && picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))) {
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(PalettePicturePlace(picture.width(), picture.height(), imageSize.width(), imageSize.height()),
+                          picture);
+    }
+    return QIcon(QPixmap::fromImage(bitmap));
+}
+
+// The template of a palette item (a program-folder path).
+std::string CabinetItemFile(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// Brings the list to the elements, in their order. An element that was listed already keeps its
+// item, and so the list its current element and its scroll position.
+void ShowCabinetElements(QListWidget& view, const std::vector<CabinetElement>& elements, const std::string& appDir)
+{
+    const auto drop = [&view](int row) {
+        // Else the list makes a neighbour current, which the user never picked.
+        if (row == view.currentRow())
+            view.setCurrentRow(-1);
+        delete view.takeItem(row);
+    };
+    for (int row = view.count() - 1; row >= 0; --row) {
+        const std::string file = CabinetItemFile(*view.item(row));
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&file](const CabinetElement& element) { return element.file == file; }))
+            drop(row);
+    }
+    int row = 0;
+    for (const CabinetElement& element : elements) {
+        QListWidgetItem* item = view.item(row);
+        if (!item || CabinetItemFile(*item) != element.file) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, QString::fromStdString(element.file));
+            view.insertItem(row, item);
+        }
+        // A template saved again may have a new picture.
+        item->setText(QString::fromStdString(element.caption));
+        item->setIcon(CabinetElementIcon(element, appDir, view.iconSize()));
+        ++row;
+    }
+    // Items that stood in another order have been listed anew before this row.
+    while (view.count() > row)
+        drop(view.count() - 1);
+}
+
+// The folder chosen in the palette's box; "" when it offers none.
+std::string ShownCabinetFolder(const QComboBox& box)
+{
+    return box.currentData().toString().toStdString();
+}
+
+// The palette's folders in the box, `shown` chosen when it is still there, else the first. The
+// list of elements is the caller's to fill.
+void ListCabinetFolders(QComboBox& box, const std::string& shown)
+{
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (const std::string& folder : CabinetPaletteFolders())
+        box.addItem(QString::fromStdString(CabinetFolderCaption(folder)), QString::fromStdString(folder));
+    if (const int index = box.findData(QString::fromStdString(shown)); index > 0)
+        box.setCurrentIndex(index);
+}
+
+// Makes the template just saved (the path the user chose) the current element, when it is listed.
+void PickSavedElement(QListWidget& view, const std::string& appDir, const std::string& saved)
+{
+    const std::string place = platform::fs::DisplayPath(saved);
+    for (int row = 0; row < view.count(); ++row) {
+        QListWidgetItem* item = view.item(row);
+        if (platform::fs::DisplayPath(appDir + CabinetItemFile(*item)) != place)
+            continue;
+        view.setCurrentItem(item);
+        view.scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 void TFormMain::CreateCabinetMenus()
 {
@@ -130,6 +227,7 @@
         if (!chosen)
             return;
         if (ask.save) {
+            // This brings the palette up to date itself, before it tells the user.
             WriteCabinetFile(row, CabinetFileAnswers(row.ask, dialog.FileName), dialog.FileName);
             return;
         }
@@ -138,7 +236,7 @@
     }
     }
     Send3dCommand(row.command, row.text(FormToolBtn->SelectionText, answers));
-    // A save may have added to the library: the palette shows it at once.
+    // The command may have added to the library by itself: the palette shows it at once.
     RefreshCabinetPalette();
 }
 
@@ -148,11 +246,15 @@
     const FileStamp before = StampOf(file);
     Send3dCommand(row.command, row.text(FormToolBtn->SelectionText, answers));
     const std::string what = CabinetFileRequest(row.ask).kind;
-    if (WrittenSince(file, before))
-        (void)platform::ui::MessageBox(SavedMessage(what, file), "软件提示", platform::ui::Buttons::Ok,
-                                       platform::ui::Icon::Information);
-    else
+    if (!WrittenSince(file, before)) {
         platform::ui::ShowMessage(what + CannotSaveFileMessage(file));
+        return;
+    }
+    // A file saved into the library is in the palette before the message, which is modal.
+    RefreshCabinetPalette();
+    PickSavedElement(*ListViewCabinets, AppDir, file);
+    (void)platform::ui::MessageBox(SavedMessage(what, file), "软件提示", platform::ui::Buttons::Ok,
+                                   platform::ui::Icon::Information);
 }
 
 void TFormMain::WriteOrderFiles(const CabinetCommandRow& row)
@@ -233,10 +335,14 @@
 
 void TFormMain::RefreshCabinetPalette()
 {
-    const QVariant current = ComboBoxCabinetType->currentData();
-    FillCabinetCategories();
-    if (const int index = ComboBoxCabinetType->findData(current); index > 0)
-        ComboBoxCabinetType->setCurrentIndex(index);
+    const std::string shown = ShownCabinetFolder(*ComboBoxCabinetType);
+    ListCabinetFolders(*ComboBoxCabinetType, shown);
+    // The folder has gone, or none was shown: the list starts anew on the one chosen now.
+    if (ComboBoxCabinetType->count() == 0 || ShownCabinetFolder(*ComboBoxCabinetType) != shown) {
+        ComboBoxCabinetTypeChange();
+        return;
+    }
+    ShowCabinetElements(*ListViewCabinets, CabinetPaletteElements(shown), AppDir);
 }
 
 std::string TFormMain::AskCabinetReport()
@@ -266,10 +372,7 @@
 
 void TFormMain::FillCabinetCategories()
 {
-    const QSignalBlocker blocker(ComboBoxCabinetType);
-    ComboBoxCabinetType->clear();
-    for (const std::string& folder : CabinetPaletteFolders())
-        ComboBoxCabinetType->addItem(QString::fromStdString(CabinetFolderCaption(folder)), QString::fromStdString(folder));
+    ListCabinetFolders(*ComboBoxCabinetType, {});
     ComboBoxCabinetTypeChange();
 }
 
@@ -278,23 +381,7 @@
     ListViewCabinets->clear();
     if (ComboBoxCabinetType->count() == 0)
         return;
-    const QSize imageSize = ListViewCabinets->iconSize();
-    for (const CabinetElement& element : CabinetPaletteElements(ComboBoxCabinetType->currentData().toString().toStdString())) {
-        // Without a picture the element shows its name alone, on a blank tile of the list's size.
-        QImage bitmap(imageSize, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        const auto bytes = element.picture.empty() ? std::nullopt : platform::fs::ReadFile(AppDir + element.picture);
-        QImage picture;
-        if (bytes && picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))) {
-            QPainter painter(&bitmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(PalettePicturePlace(picture.width(), picture.height(), imageSize.width(), imageSize.height()),
-                              picture);
-        }
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(bitmap)), QString::fromStdString(element.caption));
-        item->setData(Qt::UserRole, QString::fromStdString(element.file));
-        ListViewCabinets->addItem(item);
-    }
+    ShowCabinetElements(*ListViewCabinets, CabinetPaletteElements(ShownCabinetFolder(*ComboBoxCabinetType)), AppDir);
 }
 
 }  // namespace designer
